DBreplace, DBrnum and DBrstr$ take the field only by name. A listing that goes through a record's fields in a loop must first fetch the names into arrays. Let these three functions also accept the field's number in the current data file, counted from 1. Names must work as before, and a number that matches no field must be treated as an unknown field.

replace_, rnum_ and rstr_ all get their field argument from pop_text, which asks the ValueStack for a text whatever lies on top. If a listing calls DBrnum(2), the only value on the stack is a number, so pop_string raises the underflow error 509 and yields an empty name. The engine is then asked for a field called "", and the 2 probably stays behind on the stack. The engine already counts fields, and a loop up to that count is the natural way to print or copy a record, so I want the number to be a proper argument.

The kind tag on the stack decides which pop is right, and pop_value already serves the value argument of DBreplace for both kinds. I don't want to reuse pop_value for the field, because a field number still has to become something the engine understands. Its replace, rnum and rstr take a name, so the smallest step is to translate the number into the name through the file table's field_ref and field, then carry on as today. Engine overloads taking a number would spread the change into other files for no gain. I keep the scope to the three functions that read or write a field of the current record.

With PRICE as the second field, DBrnum(2) becomes a lookup of "PRICE" and gives what DBrnum('PRICE') gives. DBrnum('PRICE') itself still goes through pop_text. For DBreplace(2, 5) the value is popped first, so the 5 is taken as the value and the 2 is then on top as the field. If two fields of a file share a name, a number for the second one probably reaches the first, since the engine searches by name; I accept that for such damaged files.

A number outside the field count, such as 0 or 9 in a file of four fields, has no descriptor. I pass "#0" or "#9" on as the name, so the engine's own unknown-field report (736, with the name in quotes) shows which number was wrong. Plain digits would be riskier, because a field may be named with digits, while "#" is cut from names when a file is created. pop_word truncates fractions, so 2.7 means field 2, and -1 turns into 65535, which is reported as unknown.

Two stack cases need care. Without an engine the number must still be popped, or it would be left under the result. On an empty stack peek_kind reports 509 by itself and pop_text would report it again, so I test size() first. Tests should pin down equal results for name and number in all three functions, the 736 report for 0 and for one past the last field, and a clean stack without a database. It still has to be checked that whatever prepares listings lets a number through in this argument position.

@@ -93,6 +93,24 @@
 }
 
 std::string pop_text(ValueStack& s) { return std::string(s.pop_string()); }
+
+// A field argument: the field's name, or its number in the current data file, counted from 1. The
+// engine looks fields up by name, so a number is turned into the name it stands for.
+std::string pop_field(Runtime& rt) {
+  ValueStack& s = rt.stack;
+  // An empty stack is left to pop_text, as peek_kind would report the underflow a second time.
+  if (s.size() == 0 || s.peek_kind() != Kind::Number) return pop_text(s);
+  // Popped before the engine is looked for, so that the argument is taken without a database too.
+  std::uint16_t number = s.pop_word();
+  DatabaseEngine* e = database_engine(rt);
+  if (e == nullptr) return std::string();
+  const DataFileTable& t = e->files();
+  const FieldDescriptor* d = t.field(t.field_ref(number));
+  if (d != nullptr) return std::string(d->name_view());
+  // No such field: the engine reports the name as unknown. The '#' keeps the digits from matching
+  // a field that is really named with them.
+  return "#" + std::to_string(number);
+}
 
 DateFormat format_of(const Runtime& rt) {
   return {rt.country.date_order + 1, rt.country.date_separator, rt.country.time_separator};
@@ -337,9 +355,12 @@
 
 // --- Records and fields -----------------------------------------------------------------
 
+// DBreplace, DBrnum and DBrstr$ take the field by name or by number, so a listing can go through a
+// record with DBrstr$(1), DBrstr$(2) and so on up to DBcountflds.
 void replace_(Runtime& rt) {
+  // The value comes off first; in DBreplace(2, 5) the 5 is the value and the 2 the field.
   Value v = pop_value(rt.stack);
-  std::string field = pop_text(rt.stack);
+  std::string field = pop_field(rt);
   DatabaseEngine* e = database_engine(rt);
   // The country's date format goes along because a text may be meant for a date field, as in
   // '12/25/1992'.
@@ -347,13 +368,13 @@
 }
 
 void rnum_(Runtime& rt) {
-  std::string field = pop_text(rt.stack);
+  std::string field = pop_field(rt);
   DatabaseEngine* e = database_engine(rt);
   rt.stack.push_number(e != nullptr ? e->rnum(field) : 0.0);
 }
 
 void rstr_(Runtime& rt) {
-  std::string field = pop_text(rt.stack);
+  std::string field = pop_field(rt);
   DatabaseEngine* e = database_engine(rt);
   rt.stack.push_string(e != nullptr ? e->rstr(field, format_of(rt)) : std::string());
 }
